The input box tests mostly check what each function returns, not what it shows. For EUPIS2, EEUPIS, ZADAJ_TEKST and ENTER_KEY, a stray message or error box would pass unnoticed, because the script acknowledges such boxes by itself. Please have these tests state which boxes appear, and check the prompt lines of all three EUPIS0 boxes in the width test. Also cover two gaps: EUPIS2 and ZADAJ_TEKST offer no on-screen keyboard unless the caller asks for it, and EC_UPIS_DATUMA1 accepts 29 February only in a leap year and shows an error box for each wrong date.

The tests for EUPIS2, EEUPIS, ZADAJ_TEKST and ENTER_KEY compare the returned values and then finish with script.verify(). That call throws when a handler or an answer was never used. It therefore proves that enough boxes were asked, but it says nothing about boxes that needed no answer.

This matters because of how gui::Script treats the different kinds of box. Questions, inputs and passwords need an answer, while information and error boxes are recorded and acknowledged without one. If ENTER_KEY started to show an error box after a cancel, its return value would still be "" and both queued answers would still be used. The operator would get an extra box to dismiss, and the test would pass.

The record needed to catch this already exists. script.boxes() holds every box in order with its kind, lines and title, and the EUPIS0 and date tests already read it. What is missing is a short way to say the same thing in the other tests, so I want one helper in the anonymous namespace, expect_input_boxes, which takes the script and the expected titles.

The helper walks over all the records, expects BoxKind::Input for each, collects the titles and compares the whole list once. Comparing the complete list is better than a size check followed by indexing. It needs no ASSERT to protect the indexing, and a mismatch prints both lists, so the unexpected title can be read at once. The kind check adds the text from gui::box_kind_name, because a scoped enum on its own does not print as anything useful.

Take the ENTER_KEY case with the answers "ŽICA" and a cancel, and suppose that a stray error box follows the cancel. Under the present lines the two results match, script.verify() finds nothing left over, and the test is green. With the helper, three records are compared with the list {"TRAŽI", "TRAŽI"}. The kind check fails on the third record and the title lists differ in length. With correct behaviour there are exactly two input boxes and both checks hold.

The titles themselves add little on their own, since an answer is matched to a box by its title anyway. Their value is that the list fixes the count and the order in one readable line. In the EUPIS2 test it states that two calls make four boxes, including the call whose second field is cancelled. I leave the first-field cancel alone, because the header does not say whether the second box is still asked in that case.

In the EUPIS0 test the helper replaces the single kind check on the first box, so nothing is lost: the first record is still required to be an input box, and now the other two are as well. I keep the ASSERT on the size of 3, because the checks on the prompt lines index into the records. The prompt lines are compared only for the first box today. The second prompt, "Šifra magacina:|01,02,03,04... 99", should give two lines, and the third, "x", has no '|' and should give one line. The third is the useful counterpart, because it shows that a prompt without a separator gains no empty line.

The on-screen keyboard is also part of what a box shows. EUPIS2 and ZADAJ_TEKST both take a keyboard argument that defaults to false, and press_keyboard on a box without the button fails the script. A test can therefore queue a keyboard press and expect ScriptError. Ordinary answers have to be queued after the press. Without them, a box that did offer the button would run out of answers and throw ScriptError as well, and the test would pass for the wrong reason. I do not test the opposite case with keyboard set to true, because pressing the button runs the keyboard's start, and what that does on a test machine would still have to be checked.

In the date test, the final count of four with an error box at index 3 already leaves little room for a stray box. Even so, I want the check to stand where the behaviour happens. Before the third call, the recorded boxes should be exactly two inputs titled "DATUM", which says directly that neither the accepted date nor the cancel causes an error box. The existing checks on the size and on the last kind stay as they are, and I add that the box at index 2 is the input that leads to the error.

The only impossible date in that test is "31.02.2026", which is wrong in every year. A leap day is a sharper input, because the same day and month are right or wrong depending on the year. For "29.02.2024" I expect from_ymd(2024, 2, 29) and also a day() of 29, since the comparison alone would hold if both sides were the empty date. At that point only one input box may have been shown. For "29.02.2026" I expect the empty date, with the error box as the third record.

A second date test covers two wrong dates in a row, "01.13.2026" with a month that does not exist and "31.04.2026" with a day too many for April. Each should return the empty date, and the kinds should alternate: Input, Error, Input, Error. This shows that the error is given for each wrong date, and that the function does not ask again by itself, because a repeated question would use up the next answer early.

All of these expectations rest on what the headers and the existing tests say about the input functions and the script, so the program itself does not have to change. I do not check the title or the wording of the date error box, nor the text that EEUPIS returns together with its exit flag. Neither is stated in the headers, and fixing them here would turn an incidental detail into a requirement.

@@ -6,6 +6,19 @@
 #include "runtime/date.h"
 
 namespace {
+
+// Every box shown so far is an input box, and these are the titles in the order shown. The
+// script acknowledges message and error boxes by itself, so only its record tells of a stray one.
+void expect_input_boxes(const gui::Script& script, const std::vector<std::string>& titles)
+{
+    std::vector<std::string> shown;
+    for (const gui::BoxRecord& box : script.boxes()) {
+        EXPECT_EQ(box.kind, gui::BoxKind::Input)
+            << "the box \"" << box.title << "\" is of kind " << gui::box_kind_name(box.kind);
+        shown.push_back(box.title);
+    }
+    EXPECT_EQ(shown, titles);
+}
 
 // Three answers are queued and taken in order by box title; the third, a cancel, goes to the third
 // call, whose prompt "x" plays no part in its empty result.
@@ -19,10 +32,12 @@
     EXPECT_EQ(osnovkax::EUPIS0("  ", "Šifra objekta", "Šifra magacina:|01,02,03,04... 99"), "01");
     EXPECT_EQ(osnovkax::EUPIS0("  ", "Promena računara", "x"), "");
     script.verify();
+    expect_input_boxes(script, {"Promena računara", "Šifra objekta", "Promena računara"});
     ASSERT_EQ(script.boxes().size(), 3u);
-    EXPECT_EQ(script.boxes()[0].kind, gui::BoxKind::Input);
-    // The prompt is split at '|' into the box's lines.
+    // The prompt is split at '|' into the box's lines; one without a '|' is a single line.
     EXPECT_EQ(script.boxes()[0].lines, (std::vector<std::string>{"Broj Kupon računara", "1 2 3 4 5 6 7 8 9 10"}));
+    EXPECT_EQ(script.boxes()[1].lines, (std::vector<std::string>{"Šifra magacina:", "01,02,03,04... 99"}));
+    EXPECT_EQ(script.boxes()[2].lines, (std::vector<std::string>{"x"}));
 }
 
 // The entry is as wide as the initial text: a longer answer cannot be typed (" 10" in
@@ -52,6 +67,18 @@
     EXPECT_EQ(cancelled[0], "");
     EXPECT_EQ(cancelled[1], "");
     script.verify();
+    // Two boxes a call, and no message about the cancel.
+    expect_input_boxes(script, {"ZAMENA GRUPA", "ZAMENA GRUPA", "ZAMENA GRUPA", "ZAMENA GRUPA"});
+}
+
+TEST(Input, Eupis2OffersNoKeyboardUnlessAsked)
+{
+    gui::Script script;
+    // The two answers after the press would complete the call if the box had the button, so the
+    // error can only come from the press.
+    script.press_keyboard("ZAMENA GRUPA").answer_text("ZAMENA GRUPA", "A").answer_text("ZAMENA GRUPA", "B");
+    EXPECT_THROW(osnovkax::EUPIS2(" ", " ", 1, "ZAMENA GRUPA", "U prvo polje grupa A u drugo grupa B"),
+                 gui::ScriptError);
 }
 
 TEST(Input, EeupisReportsTheExitFlag)
@@ -65,6 +92,7 @@
     osnovkax::EntryResult left = osnovkax::EEUPIS("        ", "BARCOD SA 8 CIFRI EAN-8", "ROBK_", false);
     EXPECT_TRUE(left.exit);
     script.verify();
+    expect_input_boxes(script, {"ROBK_", "ROBK_"});
 }
 
 TEST(Input, ZadajTekstTellsCancelFromAnEmptyText)
@@ -80,6 +108,17 @@
     EXPECT_FALSE(osnovkax::ZADAJ_TEKST("Folder:", "", initial, {}, 100));
     EXPECT_EQ(osnovkax::ZADAJ_TEKST("Folder:", "", initial, {}, 100).value_or("?"), "\\\\R1\\KUPON\\FIRME");
     script.verify();
+    // The boxes have no title; neither the empty text nor the cancel brings a message.
+    expect_input_boxes(script, {"", "", ""});
+}
+
+TEST(Input, ZadajTekstOffersNoKeyboardUnlessAsked)
+{
+    gui::Script script;
+    // As with EUPIS2, the answer after the press leaves the press as the only cause of the error.
+    script.press_keyboard("").answer_text("", "FIRME");
+    std::string initial(100, ' ');
+    EXPECT_THROW(osnovkax::ZADAJ_TEKST("Folder:", "", initial, {}, 100), gui::ScriptError);
 }
 
 TEST(Input, EnterKeyGivesTheSearchText)
@@ -93,6 +132,7 @@
     // it and gives "".
     EXPECT_EQ(osnovkax::ENTER_KEY("Šifra", "", std::string(5, ' ')), "");
     script.verify();
+    expect_input_boxes(script, {"TRAŽI", "TRAŽI"});
 }
 
 TEST(Input, DateInputGivesADateOrTheEmptyDate)
@@ -102,12 +142,44 @@
     EXPECT_EQ(osnovkax::EC_UPIS_DATUMA1(), rt::Date::from_ymd(2026, 3, 1));
     // A cancel gives the empty date.
     EXPECT_TRUE(osnovkax::EC_UPIS_DATUMA1().empty());
+    // Neither the good date nor the cancel brings an error box.
+    expect_input_boxes(script, {"DATUM", "DATUM"});
     // "31.02.2026" is no date: an error box is shown and the empty date returned.
     EXPECT_TRUE(osnovkax::EC_UPIS_DATUMA1().empty());
     script.verify();
     // Three input boxes and, last, the error box for the impossible date.
     ASSERT_EQ(script.boxes().size(), 4u);
+    EXPECT_EQ(script.boxes()[2].kind, gui::BoxKind::Input);
     EXPECT_EQ(script.boxes()[3].kind, gui::BoxKind::Error) << "a wrong date is said, not taken";
 }
 
+TEST(Input, DateInputTakesTheLeapDayOnlyInALeapYear)
+{
+    gui::Script script;
+    script.answer_text("DATUM", "29.02.2024").answer_text("DATUM", "29.02.2026");
+    rt::Date leap = osnovkax::EC_UPIS_DATUMA1();
+    EXPECT_EQ(leap, rt::Date::from_ymd(2024, 2, 29));
+    EXPECT_EQ(leap.day(), 29);   // not two empty dates compared
+    expect_input_boxes(script, {"DATUM"});
+    EXPECT_TRUE(osnovkax::EC_UPIS_DATUMA1().empty());
+    script.verify();
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes()[2].kind, gui::BoxKind::Error);
+}
+
+TEST(Input, DateInputShowsAnErrorBoxForEachWrongDate)
+{
+    gui::Script script;
+    // A thirteenth month and a 31st of April; the date is not asked again after the error.
+    script.answer_text("DATUM", "01.13.2026").answer_text("DATUM", "31.04.2026");
+    EXPECT_TRUE(osnovkax::EC_UPIS_DATUMA1().empty());
+    EXPECT_TRUE(osnovkax::EC_UPIS_DATUMA1().empty());
+    script.verify();
+    ASSERT_EQ(script.boxes().size(), 4u);
+    EXPECT_EQ(script.boxes()[0].kind, gui::BoxKind::Input);
+    EXPECT_EQ(script.boxes()[1].kind, gui::BoxKind::Error);
+    EXPECT_EQ(script.boxes()[2].kind, gui::BoxKind::Input);
+    EXPECT_EQ(script.boxes()[3].kind, gui::BoxKind::Error);
+}
+
 } // namespace
